Case 3 of the import benchmark says that memory stays bounded whatever the file's size, but it imports accounts at one size and checks one fixed ceiling. An import that keeps a little for each row would still pass. Numbered invoice lines, whose parents are looked up, have no memory figure at all.

Show whether peak memory grows with the file, for accounts and for invoice lines, and judge that growth. Print the time and peak of each import. Let `--memory-rows` set the size for both kinds. The existing accounts measure should keep its name and its 200 MB goal.

The comment for case 3 makes a claim about growth: the import reads the CSV as a stream, so memory stays bounded whatever the file's size. What `peakMemory` measures is one point. It writes one file of accounts, imports it in a forked child, reads `ru_maxrss` from `wait4` and compares that figure with 200 MB. One point cannot tell a constant from a slope, so the benchmark does not test the sentence that describes it.

The ceiling is also loose enough to hide a real slope. Suppose the import keeps 32 bytes for every row, perhaps in a set of numbers already seen. At 1,000,000 rows that is about 31 MB, which fits under 200 MB unless the rest of the process is already large. The present lines would print PASS, and a file ten times as long would then need ten times as much of that memory.

The second gap is the kind of row. Accounts carry their own numbers, and `freshFolder` is called with 0 invoices, so neither numbering nor a lookup of a parent on file takes part in the memory figure. Those are the paths where an import is most likely to keep something per row or per parent. Case 2 times them, but nothing measures what they hold.

I therefore import each file twice, first a quarter of its rows and then all of them, and judge the difference of the two peaks. The harness already has the right form for this: `Judge::Above` limits ours minus plain and is documented as being for memory. The whole file goes in as ours and the quarter as plain, so the machine line carries both figures and later runs can be compared.

The alternative is to lower the 200 MB ceiling until it catches a slope. That would mostly measure the size of the libraries and of the forked process, which differs between machines, and it would need tuning again after every library update. Subtracting two children of the same parent removes most of that common part. I keep the ceiling as it is, because it answers another question: how much memory an administrator needs.

For the growth goal I take 20 MB. At the default size the whole file has 750,000 more rows than its quarter, so 20 MB allows just under 28 bytes for each further row. The import that keeps 32 bytes per row would grow by about 22.9 MB and fail, while page caches and allocator noise should probably stay below the limit. The number is a judgement of mine and not a measurement, and `main` does not act on what `verdict` returns, so a miss shows as FAIL in the output without changing the exit status.

The quarter is the first quarter of the same file, not a smaller file of another shape. This matters for the invoice lines, because the invoice of line `i` is `i * invoices / rows + 1` and so depends on the total. With 1,000,000 lines over 10,000 invoices, the quarter ends at line index 249,999, which is under invoice 2,500, and the whole file ends at index 999,999, under invoice 10,000. Both have 100 lines per invoice, and both start with all 10,000 invoices on file, so only the length of the input differs.

To write such a file in pieces, the lines need what the accounts already have in `accountRows`: a function that gives a range of rows without the header. I turn `linesCsv` into `lineRows`, which takes the first row, the count and the total. The header becomes a constant, as `AccountsHeader` is. Case 2 asks for the range from 0 to `opt.rows` with the total `opt.rows`, which yields the same bytes as now: for 100,000 rows, index 99,999 still falls under invoice 10,000. The number of invoices moves out of `main` into a constant, since two cases now need to agree on it.

The two kinds of file differ in title, measure name, label, invoices on file, header and row function. I gather these in a small struct instead of passing six loose parameters or writing a second copy of the fork and wait code. The fork, the wait and the status checks stay in one function, which now returns the peak, and `peakMemory` calls it twice and reports.

The forked child starts from the resident size of its parent, so what the parent holds becomes part of the figure. At present the parent builds chunks of 100,000 rows, and `accountRows` reserves 120 bytes for each, which makes about 12 MB at a time. An allocator may keep some of that after it is freed. With one child this only blurred one absolute figure, but with a difference judged at 20 MB it could matter, so I reduce the chunk to 10,000 rows, or about 1.2 MB. The total written is the same.

The order helps as well. Case 3 still runs before the timed cases, while the process is small, and within each kind the quarter goes first. If the parent does grow a little between the two children, the growth counts against the whole file, so the error leans towards a false FAIL and not a false PASS. Each import also starts in a fresh `memory` folder, so the second one does not meet the records of the first.

At the small end, `--memory-rows 3` gives `3 / 4`, which is 0 in integer arithmetic, and an import of no rows would be a different thing to measure. I hold the quarter at one row or more. For very small files the growth goal says little, because even an import that kept the whole file would stay under 20 MB, but the option defaults to 1,000,000, where the limit does have force.

Someone who reads the output will notice some differences. The heading of case 3 says that the first quarter is imported too, each import line ends with its peak, and there are three more measures than the one printed now. The measure `case 3: peak resident memory of the import` still means all the accounts with its goal of 200 MB, so a comparison with earlier output keeps working. The help for `--memory-rows` has to say rows instead of accounts, in both places where it stands. The benchmark also takes longer, since it runs four imports where it ran one.

There is no unit test to write for a benchmark, so the checks are in its own output. A run with a small `--memory-rows` should print two import lines for each kind and end without a refused import, which would show that the split rows still parse and that every line finds its invoice. The default run should then show whether the 20 MB limit holds for both kinds. If it fails for the invoice lines alone, the numbering or the parent lookup would be the first place to look.

@@ -5,7 +5,7 @@
 //     ninja -C build bench_import && build/bench/bench_import
 // Options:
 //     --rows N          rows per timed case (default 100000)
-//     --memory-rows N   accounts imported to measure peak memory (default 1000000)
+//     --memory-rows N   rows of each file imported to measure peak memory (default 1000000)
 //     --keep            keep the fixture folder and print where it is
 //
 // Case 1 imports accounts with their own numbers; case 2 imports invoice lines whose line
@@ -16,8 +16,11 @@
 // transaction with one prepared statement. Both sides use the same SQLite defaults (rollback
 // journal, full synchronous commit) and start from a new, empty store in each round.
 //
-// Case 3 imports 1,000,000 accounts in a child process and prints its peak resident memory:
-// the import reads the CSV as a stream, so memory stays bounded whatever the file's size.
+// Case 3 measures the peak resident memory of imports, each in a child process of its own: of
+// accounts, then of invoice lines that are numbered and looked up as in case 2. Of each file
+// (--memory-rows rows) it imports the first quarter and then the whole. The import reads the
+// CSV as a stream, so memory stays bounded whatever the file's size: the whole file may take
+// at most 20 MB more than its first quarter, and at most 200 MB in all.
 //
 // Case 4, when OSTREVAN_TEST_PG names a server, imports the accounts into a schema of it while
 // a child process changes one account over and over with `ostrevan-data set`, and prints the
@@ -70,7 +73,7 @@
     bench::Options("bench_import")
         .number("--rows", o.rows, "rows per timed case (default 100000)")
         .number("--memory-rows", o.memoryRows,
-                "accounts imported to measure peak memory (default 1000000)")
+                "rows of each file imported to measure peak memory (default 1000000)")
         .flag("--keep", o.keep, "keep the fixture folder and print where it is")
         .parse(argc, argv);
     if (o.rows < 1 || o.memoryRows < 1)
@@ -103,12 +106,20 @@
     return AccountsHeader + accountRows(0, rows);
 }
 
-QByteArray linesCsv(qint64 rows, qint64 invoices)
-{
-    QByteArray csv = "Itm:InvNo,ITM:QUANTITY,ITM:PRICE,ITM:DESCRIPTION,ITM:Extended,ITM:TAX1,"
-                     "ITM:CSTNO,ITM:DATE\n";
-    csv.reserve(rows * 70);
-    for (qint64 i = 0; i < rows; ++i) {
+// The invoices on file that the invoice lines of cases 2 and 3 are spread over.
+constexpr qint64 LineInvoices = 10000;
+
+const char LinesHeader[] =
+    "Itm:InvNo,ITM:QUANTITY,ITM:PRICE,ITM:DESCRIPTION,ITM:Extended,ITM:TAX1,"
+    "ITM:CSTNO,ITM:DATE\n";
+
+// The CSV rows of invoice lines \p first to \p first + \p count - 1 (from 0), without the
+// header, of a file whose \p rows lines are spread evenly over \p invoices invoices.
+QByteArray lineRows(qint64 first, qint64 count, qint64 rows, qint64 invoices)
+{
+    QByteArray csv;
+    csv.reserve(count * 70);
+    for (qint64 i = first; i < first + count; ++i) {
         const qint64 invoice = i * invoices / rows + 1;
         const qint64 cents = 100 + (i * 7919) % 90000;
         const QByteArray price = QByteArray::number(cents / 100) + '.' +
@@ -263,25 +274,36 @@
     bench::verdict({std::string(title) + ", import vs plain SQLite", ours, best});
 }
 
-// Imports \p rows accounts in a child process and prints its peak resident memory. The CSV
-// file is written a chunk at a time and the child is forked before anything large is held, so
-// the figure is the import's own.
-void peakMemory(const QString &root, qint64 rows)
-{
-    std::printf("case 3: peak memory of importing %lld accounts\n", static_cast<long long>(rows));
+// A CSV file whose import case 3 measures, made a part at a time.
+struct MemoryFile
+{
+    const char *title;   // what its rows are
+    const char *measure; // the name of its peak among the measures
+    QString label;       // the file it is imported into
+    qint64 invoices;     // invoices on file before the import
+    const char *header;
+    // The CSV rows first to first + count - 1 (from 0), without the header.
+    std::function<QByteArray(qint64 first, qint64 count)> rowsOf;
+};
+
+// Imports the first \p rows rows of \p file in a child process, prints its time and gives its
+// peak resident memory in MB. The CSV file is written in small chunks and the child is forked
+// before anything large is held, so the figure is the import's own.
+double importPeak(const QString &root, const MemoryFile &file, qint64 rows)
+{
     const QString csvPath = root + QStringLiteral("/memory.csv");
     {
         QFile f(csvPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(AccountsHeader) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(file.header) < 0)
             die("cannot write the CSV file");
-        constexpr qint64 Chunk = 100000;
+        constexpr qint64 Chunk = 10000;
         for (qint64 first = 0; first < rows; first += Chunk) {
-            const QByteArray chunk = accountRows(first, std::min(Chunk, rows - first));
+            const QByteArray chunk = file.rowsOf(first, std::min(Chunk, rows - first));
             if (f.write(chunk) != chunk.size())
                 die("cannot write the CSV file");
         }
     }
-    const QString folder = freshFolder(root, QStringLiteral("memory"), 0);
+    const QString folder = freshFolder(root, QStringLiteral("memory"), file.invoices);
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -291,7 +313,7 @@
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         const int status = DataTool::run({QStringLiteral("--dir"), folder, QStringLiteral("import"),
-                                          QStringLiteral("Customer"), csvPath},
+                                          file.label, csvPath},
                                          out, err);
         err.flush();
         std::fputs(qPrintable(errText), stderr);
@@ -303,11 +325,28 @@
         die("lost the import's process");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die("the import failed");
-    std::printf("  import of a %.0f MB file  %8.3f s\n",
-                double(QFileInfo(csvPath).size()) / (1024 * 1024), bench::secondsSince(start));
-    bench::verdict({"case 3: peak resident memory of the import", double(usage.ru_maxrss) / 1024, 0,
-                    1, 200, bench::Judge::Most, "MB"});
+    const double seconds = bench::secondsSince(start);
+    const double peak = double(usage.ru_maxrss) / 1024;
+    std::printf("  import of a %.0f MB file  %8.3f s  (peak %.1f MB)\n",
+                double(QFileInfo(csvPath).size()) / (1024 * 1024), seconds, peak);
     QFile::remove(csvPath);
+    return peak;
+}
+
+// Imports the first quarter of the \p rows rows of \p file and then all of them, and judges
+// the peak memory of the whole file, alone and against the quarter's. The quarter goes first,
+// so that whatever this process gains in between counts against the whole file.
+void peakMemory(const QString &root, const MemoryFile &file, qint64 rows)
+{
+    std::printf("case 3: peak memory of importing %lld %s, and the first quarter of them\n",
+                static_cast<long long>(rows), file.title);
+    const double quarter = importPeak(root, file, std::max<qint64>(1, rows / 4));
+    const double whole = importPeak(root, file, rows);
+    bench::verdict({file.measure, whole, 0, 1, 200, bench::Judge::Most, "MB"});
+    // At 1,000,000 rows this leaves less than 28 bytes for each further row: an import that
+    // keeps something of every row does not pass.
+    bench::verdict({std::string(file.measure) + ", whole file vs its first quarter", whole,
+                    quarter, 1, 20, bench::Judge::Above, "MB"});
 }
 
 // Runs \p sql on \p pg, which must succeed.
@@ -473,14 +512,23 @@
     tmp.setAutoRemove(!opt.keep);
     const QString root = tmp.path();
     std::printf("SQLite %s; fixtures in %s\n", sqlite3_libversion(), qPrintable(root));
-    // First, while this process is still small: the child it forks starts from its size.
-    peakMemory(root, opt.memoryRows);
+    // First, while this process is still small: the children it forks start from its size.
+    peakMemory(root,
+               {"accounts", "case 3: peak resident memory of the import",
+                QStringLiteral("Customer"), 0, AccountsHeader, accountRows},
+               opt.memoryRows);
+    peakMemory(root,
+               {"invoice lines", "case 3: peak resident memory of the import of invoice lines",
+                QStringLiteral("InvItem"), LineInvoices, LinesHeader,
+                [&](qint64 first, qint64 count) {
+                    return lineRows(first, count, opt.memoryRows, LineInvoices);
+                }},
+               opt.memoryRows);
     runCase(root, "case 1: accounts", QStringLiteral("Customer"), QStringLiteral("Customer.tps"),
             accountsCsv(opt.rows), 0, opt.rows);
-    const qint64 invoices = 10000;
     runCase(root, "case 2: invoice lines, numbered, each under an invoice on file",
-            QStringLiteral("InvItem"), QStringLiteral("INVITEM.tps"), linesCsv(opt.rows, invoices),
-            invoices, opt.rows);
+            QStringLiteral("InvItem"), QStringLiteral("INVITEM.tps"),
+            LinesHeader + lineRows(0, opt.rows, opt.rows, LineInvoices), LineInvoices, opt.rows);
     if (const QString url = qEnvironmentVariable("OSTREVAN_TEST_PG"); !url.isEmpty())
         serverCase(root, url, opt.rows);
     else
